When the board server no longer knows our player, a ticket request it refuses with 401 or 403 just fails, and the next one goes out under the same dead account. Only a refused report replaces the player, and without a ticket there may never be a report, so ranked play can stay shut for good. A refused ticket request should lead to a new player and one more try within the same request. Whenever an account is given up, after a refused report too, the old player's own standing should go with it, both on screen and in the saved answers.

The server can say in three places that it does not know our player, and the code listens in one. In the report path, a status of 401 or 403 deletes the `board_account` row and resets `m_account`, so that the next `EnsurePlayer` asks for a new player. The ticket job makes its call with the same token, but there any status other than 200 gives an empty `body`, an empty `ticket` and a trace line with "failed". Nothing touches the account.

That leaves a dead end. The game takes a ticket when a ranked play starts and hands it back through `SetRankedPlay`, so a play without a ticket probably never produces a report for the server. With no ticket there is no report, with no report there is no 401 in the report path, and so the one piece of code that would replace the player does not run. A server that has lost its player table is enough to cause this.

Take a stored player 42 that the server has forgotten, with no ticket held and no report waiting. Today the ticket call returns 401, the trace says "failed", the posted answer sets `m_ticketComing` to false, and `m_account` still holds 42. The next request does exactly the same. With the new lines the first call is still traced as "failed", but then 42 is forgotten, `EnsurePlayer` obtains, say, player 57, and the second call can return 200 with a ticket that is stored and posted as usual.

The forgetting has to be shared by both paths, and it needs `m_accountMutex`, `m_account`, `m_path` and `m_base`. A free function in the anonymous namespace cannot reach those private members, and a new private member function would have to be declared in the header. `Account` is a nested struct whose body is in this source file, and a nested type has access to the enclosing class's private members. A static `Forget` on `Account` therefore fits without widening the class. The test for 401 or 403 goes to `Reply` for the same reason, so both paths agree on what a refusal is.

Once two lanes can drop the account, dropping it without a check becomes wrong. Suppose a report for player 42 is in flight while the ticket lane is refused, forgets 42 and obtains 57. When the report's 401 arrives, the present lines would delete whatever account is there, which is now 57. `Forget` therefore takes the player that was refused and returns if `m_account` is empty or holds another one. In this example it compares 57 with 42 and leaves the new account alone.

The lock matters for the same reason. The present report path deletes the row first and takes `m_accountMutex` afterwards, just for the reset. I hold the mutex from the comparison to the reset, so the row and the copy in memory cannot come to belong to different players in between. The database work under the lock is two short deletes, and the lanes that wait for it are worker threads, so this should not cost a frame.

The player's own answer has to go along with the account. When a report is accepted, the lambda that merges the new standing keeps the name already known in `m_answers["own"]`. If that entry survived a change of account, the new player's rank would appear under the old player's name. `Forget` deletes the saved "own" row and posts the erasure of the entry in memory through `Answer`, because `m_answers` belongs to the frame thread. The callback is posted while the account lock is held, so it is queued ahead of anything obtained for the next player.

This is a visible effect in the report path as well: after a refused report, the old standing disappears instead of lingering. I think that is right, since the server has just said that this player does not exist. The saved lists of top players are about everybody, so the delete names 'own' and leaves them as they are.

The retry must be bounded. I allow two attempts, and the account is forgotten after the first one alone. If the new player is refused too, the fault is not with the player, and throwing that account away would gain nothing. A server that answers 403 to every ticket request thus gets at most two ticket calls per request, with at most one account given up between them. Such a server would still see a new player on each later request, which I accept because the report path already reads 403 as an unknown player.

Other failures keep their present course. A 503, or a status of 0 when there was no answer, is not a refusal, so the loop ends after one call and the account stays. If `EnsurePlayer` fails after the account was forgotten, the loop condition ends the job, and the answer that clears `m_ticketComing` is still posted. There is also a small window in which the reports lane drops the account between `EnsurePlayer` and `PlayerId`. In that case the job goes on to its second attempt instead of calling without a token.

Two comments stop being accurate. The one on `PlayerId` says that the reports lane may drop the account, and now either lane may. The one at the end of the report loop says that the remaining reports wait for the next player, but the ticket lane may already have made that player, in which case `PlayerId` returns a value and the loop goes on with the new one.

A test should start with a stored account that the server refuses for tickets, and check that one new player is requested, that a ticket ends up held, and that the stored account is the new one. A second test should refuse every ticket request and expect exactly two of them, followed by a normal end of the job. A third should answer 503 and expect one request and an unchanged account. For the report path, a 401 should leave no own standing, either at once or after reopening the same database.

@@ -169,11 +169,19 @@
     int status = 0;  // 0: no answer
     std::string body;
     std::string error;  // why there was no answer
+
+    // The server does not know the player the request was made for, or not by this token. Trying
+    // again under the same account cannot help.
+    bool RefusesPlayer() const { return status == 401 || status == 403; }
 };
 
 struct BoardLeaderboard::Account {
     nlohmann::json player;
     std::string token;
+
+    // Gives up the account of `refused`, a player the server no longer knows. A static member
+    // here, since a nested type may reach the board's private members.
+    static void Forget(BoardLeaderboard& board, const nlohmann::json& refused);
 };
 
 // Doubles as the test of a usable ticket: empty unless the id is text or a whole number of 1 to
@@ -265,7 +273,30 @@
     }
 }
 
-// Gives a copy, since the reports lane may drop the account at any time.
+// The account goes from the store and from memory together, and the player's own standing with it.
+// The next EnsurePlayer then asks the server for a new player.
+void BoardLeaderboard::Account::Forget(BoardLeaderboard& board, const nlohmann::json& refused) {
+    // Held throughout, so that the row deleted here cannot be one EnsurePlayer has just stored.
+    std::lock_guard lock(board.m_accountMutex);
+    // The other lane may have been refused first, and a new player made since: that one stays.
+    if (!board.m_account || board.m_account->player != refused) return;
+    {
+        Store store(board.m_path);
+        Statement account = store.Prepare("DELETE FROM board_account WHERE base = ?1");
+        if (account) account.Text(1, board.m_base);
+        account.Done();
+        // Left in place, it would lend the old player's name and rank to the new one.
+        Statement own =
+            store.Prepare("DELETE FROM board_answers WHERE base = ?1 AND what = 'own'");
+        if (own) own.Text(1, board.m_base);
+        own.Done();
+    }
+    board.m_account.reset();
+    // Posted under the account lock, so it runs before any answer got for the next player.
+    board.Answer([&board] { board.m_answers.erase("own"); });
+}
+
+// Gives a copy, since either lane may drop the account at any time.
 std::optional<nlohmann::json> BoardLeaderboard::PlayerId() {
     std::lock_guard lock(m_accountMutex);
     if (!m_account) return std::nullopt;
@@ -458,17 +489,10 @@
                     m_answers["own"] = merged;
                 });
             }
-        } else if (s == 401 || s == 403) {
-            // The server no longer knows this player: a new one is made on the next start. A
+        } else if (reply.RefusesPlayer()) {
+            // The server no longer knows this player: a new one is made when next needed. A
             // report under the old one could never count.
-            Store store(m_path);
-            Statement forget = store.Prepare("DELETE FROM board_account WHERE base = ?1");
-            if (forget) forget.Text(1, m_base);
-            forget.Done();
-            std::lock_guard lock(m_accountMutex);
-            // The row and the copy in memory go together. The next EnsurePlayer then asks the
-            // server for a new player.
-            m_account.reset();
+            Account::Forget(*this, *player);
         }
         {
             Store store(m_path);
@@ -482,7 +506,7 @@
         }
         TraceReply("POST /v1/scores", reply, result, s == 200 ? "" : Reason(reply.body));
         // After a 401 or 403 the account is gone, and the remaining reports wait for the next
-        // player.
+        // player, unless the ticket's lane has made that one already.
         if (!PlayerId()) return;
     }
 }
@@ -511,7 +535,10 @@
     m_ticketComing = true;
     Queue(QUERIES, [this] {
         std::optional<Ticket> ticket;
-        if (EnsurePlayer()) {
+        // The second attempt is for a new player, when the server refused the one we had.
+        for (int attempt = 0; attempt < 2 && EnsurePlayer(); ++attempt) {
+            const std::optional<nlohmann::json> player = PlayerId();
+            if (!player) continue;  // dropped by the reports lane just now
             const Reply reply = Call("POST", "/v1/tickets", "{}", true);
             const auto body = reply.status == 200 ? ParseObject(reply.body) : std::nullopt;
             if (body && body->contains("ticket") && body->contains("seed") &&
@@ -534,6 +561,10 @@
                        ticket                ? "ok"
                        : reply.status == 200 ? "unreadable"
                                              : "failed");
+            // Without a ticket there is no report either, so a refusal must be acted on here. A
+            // new player refused as well is kept: the fault is then not with the player.
+            if (attempt > 0 || !reply.RefusesPlayer()) break;
+            Account::Forget(*this, *player);
         }
         // Posted on failure too; otherwise m_ticketComing would stay set and no ticket could be
         // asked for again in this run.
